When the "Patterns:" note beside Results 2's title is positioned, failures from Windows are ignored. If a control's rectangle or the title's width cannot be read, the calculation carries on with zeros. The note can then land on top of the title, shrink to no width or move out of view. Positioning should notice such a failure and leave the note where it already stands, because an approximate place is better than a wrong one. A parent window at the screen's origin and a group box without its own font must still count as normal cases.

The note's place comes from four measurements: the rectangles of the group box, the note and the Results 2 box, plus the width of the group box's title. RectInParent and TitleWidth supply them, and neither looks at what the Windows calls return. Both start from zero-initialised structures, so a failed call yields numbers that look like ordinary measurements. The SetWindowPos call then acts on them as if they were real.

Take a group box whose left edge is at 12, a Results 2 box whose right edge is at 500, a title 90 pixels wide and an average character width of 6. TitleWidth gives 90 + 18 = 108, so the note starts at 120 and is 380 wide. If GetDC fails, the later calls get a null DC, extent and metrics stay zero, and TitleWidth gives 0. The note then starts at 12 and is 488 wide, which puts it over the title it is meant to follow. With the new code TitleWidth returns no value and the note is not moved. The working case still gives 120 and 380.

A failed rectangle does different damage. If GetWindowRect fails for the Results 2 box, the zero rectangle is still mapped into the parent. With the parent's client area at (200, 150) on the screen, right becomes -200, the std::min call brings left down to -200 as well, and the note ends up outside the window with a width of 0. With the new code RectInParent returns no value for that box, and the function returns before it calls SetWindowPos.

I make both helpers return std::optional, because zero cannot serve as a failure marker: a coordinate of zero is legitimate, and so are negative ones. The alternative is to guess a width when the title cannot be measured, for example from its character count, but that only swaps one wrong number for another. The note already has a position before this code runs, probably a reasonable one from the dialog template, so leaving it there is the safest fallback. I don't show a message either, since the user can do nothing about a layout measurement and the note's text is unaffected.

MapWindowPoints needs care. It returns 0 on failure, but also when the parent's client area sits exactly at the screen's origin, because the return value packs the two offsets. Treating every 0 as a failure would leave the note unplaced for a perfectly good window. I therefore clear the last error before the call and report a failure only when the result is 0 and GetLastError is no longer ERROR_SUCCESS.

The font has a similar trap. WM_GETFONT returns null when a control uses the system font, and a DC fresh from GetDC normally has that font selected already. So a null font is not an error: I skip SelectObject and measure with what the DC holds. Only a real font that cannot be selected counts as a failure, because the width would then belong to the wrong font. An empty title also needs an exception, because I don't want to depend on what DrawTextW returns for zero characters. It skips that call and gives three average character widths, the gap that the return line adds to any title.

Cleanup must hold on the failure paths too. Once GetDC has succeeded, TitleWidth has no early return until the previous font is restored and ReleaseDC has run. The outcome of the measuring calls is kept in a single bool and checked after that. The only earlier return is for a null DC, when there is nothing to release.

A test should pin down the ordinary result first: the note starts at the group box's left edge plus the title width and ends at the right edge of the Results 2 box. A parent whose client area is at the screen's origin and a group box with no font set are worth a case each, since careless checks would reject both. The API failures are hard to provoke from a dialog test, so those paths probably rest on review. PlacePatternsNote is called from the layout code and returns nothing, so its caller needs no change.

@@ -1,5 +1,6 @@
 // What Results 2 holds: the Combinations dialog as the window opens it, and the note beside
 // Results 2's title that names the patterns while they are in use.
+#include <optional>
 #include <string>
 
 #include "combinations/combinations_dialog.h"
@@ -10,26 +11,38 @@
 
 namespace {
 
-RECT RectInParent(HWND parent, HWND control) {
+// Nothing when Windows cannot say where the control stands.
+std::optional<RECT> RectInParent(HWND parent, HWND control) {
     RECT rect{};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (!::GetWindowRect(control, &rect)) return std::nullopt;
+    // 0 is also the answer for a parent at the screen's origin; the last error tells a
+    // failure from it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
     return rect;
 }
 
-// How wide the group box's title is drawn, the underlined letter's '&' not counted.
-int TitleWidth(HWND group) {
+// How wide the group box's title is drawn, the underlined letter's '&' not counted; nothing
+// when it cannot be measured.
+std::optional<LONG> TitleWidth(HWND group) {
     const std::wstring title = CWnd::WideWindowText(group);
     const HDC dc = ::GetDC(group);
-    const HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(group, WM_GETFONT, 0, 0)));
+    if (!dc) return std::nullopt;
+    // No font means the system font, which the DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(group, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
     RECT extent{};
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &extent,
-                DT_CALCRECT | DT_SINGLELINE);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
+    const bool measured =
+        (!font || previous) &&
+        (title.empty() || ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &extent,
+                                      DT_CALCRECT | DT_SINGLELINE) != 0) &&
+        ::GetTextMetricsW(dc, &metrics);
+    if (previous) ::SelectObject(dc, previous);
     ::ReleaseDC(group, dc);
+    if (!measured) return std::nullopt;
     // The frame leaves about a character before the title; after it, as after a list's title,
     // a little of the frame's line shows before the note.
     return extent.right + 3 * metrics.tmAveCharWidth;
@@ -70,10 +83,14 @@
     const HWND group = note ? ::GetWindow(note, GW_HWNDNEXT) : nullptr;
     const HWND box = GetDlgItem(IDC_RESULTS2);
     if (!group || !box) return;
-    const RECT groupRect = RectInParent(m_hWnd, group);
-    const RECT noteRect = RectInParent(m_hWnd, note);
-    const LONG right = RectInParent(m_hWnd, box).right;
-    const LONG left = std::min<LONG>(groupRect.left + TitleWidth(group), right);
-    ::SetWindowPos(note, nullptr, left, noteRect.top, right - left, noteRect.bottom - noteRect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<RECT> groupRect = RectInParent(m_hWnd, group);
+    const std::optional<RECT> noteRect = RectInParent(m_hWnd, note);
+    const std::optional<RECT> boxRect = RectInParent(m_hWnd, box);
+    const std::optional<LONG> titleWidth = TitleWidth(group);
+    // With any of them unknown the note stays where it is, rather than over the title.
+    if (!groupRect || !noteRect || !boxRect || !titleWidth) return;
+    const LONG right = boxRect->right;
+    const LONG left = std::min<LONG>(groupRect->left + *titleWidth, right);
+    ::SetWindowPos(note, nullptr, left, noteRect->top, right - left,
+                   noteRect->bottom - noteRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
